The circuit text tests leave parts of the text form unpinned. Only half of the fourteen element kinds are parsed and written back, groups go no more than two deep, and labels such as R00 and R0 are not checked as distinct. Empty groups and repeated labels are tried only at the top level or directly in a top-level group. Label removal is tested only where the automatic label equals the removed one. Please cover these cases, including removal that names no leaf and removal that makes two labels collide. Program behaviour must not change.

The round-trip table holds pairs of input and canonical text, and each pair goes through `tree` and `circuit_text`. Its rows use R, C, W, CPE, Wo, L and TLMQ, which is seven of the fourteen kinds. La, Ws, G, Gs, K, Zarc and T never take part. A wrong spelling for one of those kinds would pass these tests, although the element catalogue and the text form have to agree on all of them.

Adding seven more rows by hand would fill the gap today, but the list would fall behind as soon as the catalogue grows. I prefer a loop up to `kKindCount` that takes the spelling from `codes()`, which is declared in kind order, so index `i` and `static_cast<Kind>(i)` refer to the same kind. For CPE the loop builds "CPE1-CPE2", parses it, checks that there are two nodes and that the first has the expected kind, and expects the same text back. Two leaves per kind also exercise the '-' separator next to each spelling.

The same loop checks unlabelled leaves, because their text comes from `code(kind)` and not from the spelling in `codes()`. Two unlabelled Cpe leaves must give "Cpe0-Cpe1", and `has_text_form` must hold for them. I do not parse this second text back in the loop. The spellings in `codes()` are documented as canonical, whereas whether the parser takes each automatic code is a separate question that probably belongs with the parser's own tests.

Two things still belong in the table itself. The deepest group there is "((R1,C1),L2)", one group inside another. The row "R0-(C1,(R1,(L1,W1)))-R2" goes to three levels and must come out as "R0-p(C1,p(R1,p(L1,W1)))-R2", so each level gets its own "p(" and the series part after the closing brackets survives. The other row is "R00-R0". A label is the whole match of letters and digits, so these are two different labels, and the text must keep both without treating them as repeated.

The test for circuits without a text form has three: `repeated`, `no_branch` and `empty_branch`. In `repeated` both resistors are top-level series nodes, and in the other two the faulty group is itself a top-level node. A `has_text_form` that compared labels within one series list only, or looked for empty groups without going into branches, would satisfy all three. I therefore want the same faults one group further down, in the same loop of `EXPECT_FALSE` checks.

For the repeated label, a resistor labelled "R0" stands before a group that holds an unlabelled capacitor and an unlabelled resistor. The existing "R0-R0" expectation shows that a labelled leaf does not advance the counter, so the inner resistor is also called R0 and the text is "R0-p(C0,R0)". For the empty group, a branch contains a group with no branches, and the text is "p(C0,p())". The expected strings matter as well as the false result, since equality needs distinct texts even for circuits that cannot be parsed back.

The label removal test expects `param_names(c)` to equal `param_names(parsed)`, so every removed label returns as the same automatic one. It cannot show what happens when the two differ. With "R5-p(R0,C3)", removing the label of leaf 2 must give "R5-p(R0,C0)", which still has a text form. Removing the label of leaf 0 must give "R0-p(R0,C3)", because the counter for R starts at 0 regardless of the labelled R0 inside the group. That circuit no longer has a text form. An empty list of leaves must return an equal tree, which pins down the case where nothing is asked for.

All of this stays within the tests and uses functions that the included headers already declare, so no other file has to change. Each expected string follows from the documented label rules or from an existing expectation. The messages attached to the parse checks in the loop carry the text, so a failure there identifies the kind concerned.

@@ -21,11 +21,30 @@
            {"R0-p(R1-W1,CPE1)-Wo12", "R0-p(R1-W1,CPE1)-Wo12"},
            {"((R1,C1),L2)", "p(p(R1,C1),L2)"},
            {"Cpe3-TLMQ1", "Cpe3-TLMQ1"},
+           {"R0-(C1,(R1,(L1,W1)))-R2", "R0-p(C1,p(R1,p(L1,W1)))-R2"},
+           {"R00-R0", "R00-R0"},
        }) {
     const std::string text = circuit_text(tree(in));
     EXPECT_EQ(text, out);
     EXPECT_TRUE(has_text_form(tree(in)));
     EXPECT_EQ(tree(text), tree(in)) << in;
+  }
+}
+
+TEST(CircuitText, EveryKindHasATextForm) {
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    const Kind kind = static_cast<Kind>(i);
+    const std::string spelling(codes()[i]);
+    const std::string text = spelling + "1-" + spelling + "2";
+    const SeriesList c = tree(text);
+    ASSERT_EQ(c.size(), 2u) << text;
+    EXPECT_TRUE(c[0].element.kind == kind) << text;
+    EXPECT_EQ(circuit_text(c), text);
+    // Unlabelled leaves go by the kind's code instead, counted from 0.
+    const std::string own(code(kind));
+    const SeriesList unlabelled{leaf(kind), leaf(kind)};
+    EXPECT_EQ(circuit_text(unlabelled), own + "0-" + own + "1");
+    EXPECT_TRUE(has_text_form(unlabelled)) << own;
   }
 }
 
@@ -45,10 +64,18 @@
   const SeriesList repeated{Node::make_element(Element{Kind::R, {1.0}}, "R0"), leaf(Kind::R)};
   const SeriesList no_branch{Node::make_parallel({})};
   const SeriesList empty_branch{Node::make_parallel({{}, {leaf(Kind::R)}})};
-  for (const SeriesList* c : {&repeated, &no_branch, &empty_branch}) {
+  // The same faults one group further down.
+  const SeriesList nested_repeat{Node::make_element(Element{Kind::R, {1.0}}, "R0"),
+                                 Node::make_parallel({{leaf(Kind::C)}, {leaf(Kind::R)}})};
+  const SeriesList nested_empty{
+      Node::make_parallel({{leaf(Kind::C)}, {Node::make_parallel({})}})};
+  for (const SeriesList* c :
+       {&repeated, &no_branch, &empty_branch, &nested_repeat, &nested_empty}) {
     EXPECT_FALSE(has_text_form(*c));
   }
   // Still distinct texts, as equality needs.
+  EXPECT_EQ(circuit_text(nested_repeat), "R0-p(C0,R0)");
+  EXPECT_EQ(circuit_text(nested_empty), "p(C0,p())");
   EXPECT_EQ(circuit_text(repeated), "R0-R0");
   EXPECT_EQ(circuit_text(no_branch), "p()");
   EXPECT_EQ(circuit_text(empty_branch), "p(,R0)");
@@ -65,5 +92,19 @@
   EXPECT_EQ(param_values(c), param_values(parsed));
 }
 
+TEST(CircuitText, WithoutLabelsCanRenameLeaves) {
+  const SeriesList parsed = tree("R5-p(R0,C3)");
+  EXPECT_EQ(without_labels(parsed, {}), parsed);
+  const std::vector<std::size_t> capacitor{2};
+  const SeriesList renamed = without_labels(parsed, capacitor);
+  EXPECT_EQ(circuit_text(renamed), "R5-p(R0,C0)");
+  EXPECT_TRUE(has_text_form(renamed));
+  // R5 becomes R0, which the resistor in the group is already called.
+  const std::vector<std::size_t> first{0};
+  const SeriesList collided = without_labels(parsed, first);
+  EXPECT_EQ(circuit_text(collided), "R0-p(R0,C3)");
+  EXPECT_FALSE(has_text_form(collided));
+}
+
 }  // namespace
 }  // namespace korvex
